The hook tests carry more scaffolding than they need. The test game's choice of next player is an index with -1 as a special value, which the override has to check and cast. The clock test loops over two pulse scales through a one-field struct, so the second game runs on the fixture the first one has already used, and it measures a second of ticks in two different ways. Please simplify this and keep every check as strict as it is. Each pulse scale should run and be reported as its own test on a fresh fixture; the clock test's reported name may change.

HookGame keeps the next player as `skipTo`, an int where -1 means "use the default". The override of `playerForNextTurn` therefore compares it with zero, falls back to `CardGame::playerForNextTurn(latest)`, and otherwise casts it to `size_t` to index `players()`. The hook itself answers a `std::shared_ptr<Player>`, so the index is a detour: the test picks a number, and the override turns it back into the object the test could have supplied directly.

A player pointer already has a natural empty state. If HookGame holds a `std::shared_ptr<Player>` called `chosen`, null means that no choice was made, and the override becomes one conditional expression. The sentinel, the comparison and the cast all disappear. Holding the pointer creates no ownership cycle, because a Player points back to its game weakly.

I could return `chosen` as it is, since the Game interface says that a null answer keeps the default. I prefer to keep the explicit call to `CardGame::playerForNextTurn`, because the first half of the turn test is about the default choice, and today that choice comes from the base implementation called through the override. Relying on the null rule would quietly exercise a different path.

For the turn test the values work out the same. With `skipTo` at -1 the first ended turn goes to the base implementation, and the test expects `players()[1]`; with `chosen` null the same call is made. Then `skipTo = 0` makes the override answer `players()[0]`, and setting `chosen` to `game->players()[0]` answers that same object. The expectations on `endTurns` and `currentPlayer()` stay untouched.

The clock test has a different problem. It declares a local `Row` with a single `double`, loops over 1.4 and 1.1, and puts the scale into a `SCOPED_TRACE`. The struct adds nothing to a plain number. More importantly, both rounds share one fixture: the game for 1.1 is created after the game for 1.4 has started its timer, paused it and stopped, and after the clock has advanced by two seconds. If anything from the first round lingers, a failure in the second is hard to attribute.

Replacing `Row` with a loop over doubles would remove the struct but leave that sharing in place. A value-parameterised test fits better: googletest builds a new fixture for each value and prints the parameter when a test fails, so the loop and the trace both become unnecessary. I derive `ClockHooksTest` from `HooksTest` and `::testing::WithParamInterface<double>`, which keeps the existing helpers available and leaves the turn test as an ordinary `TEST_F`. The values 1.4 and 1.1 move into the instantiation.

The other duplication is the tick measurement. After the start, the test advances the clock by 1.0 and expects `game->ticks` to be within 1 of 31, a total that includes the start tick. After the pause it saves the count, advances by 1.0 again and expects the difference to be within 1 of 30. Both ask how many ticks one second brings, but the first needs the reader to work out where the extra tick comes from. A fixture helper, `ticksInOneSecond`, saves the count, advances the clock and returns the difference, so both checks can state 30.

This must not loosen the first check. `EXPECT_EQ(game->ticks, 1)` stands before it, so a running total accepted from 30 to 32 is the same as an increase accepted from 29 to 31. If the total after a second is 31, the present line compares 31 with 31, and the new one compares 31 - 1 = 30 with 30. If the total is 33, the present line fails by 2, and the new one sees 32 against 30 and fails too. The paused measurement is the same subtraction as before, only moved into the helper.

The order of steps inside the clock test has to stay as it is. The pulse is read right after `startTimer`, before the clock moves, since the digit's "toggle" animation lasts only a fraction of a second. The helper advances the clock, so it is called only after that check. The toggle count and `paused()` are likewise still checked before the second measurement, and `stopGame()` still ends each run. The helper takes the game by const reference, because it only reads the public counter.

One visible effect is the reported test name. The clock checks now appear under the `PulseScales` instantiation of `ClockHooksTest`, once per scale, instead of as one `HooksTest` entry, so a test filter that spells out the old name would have to follow. What should stay pinned down is already here: the start tick, both tick rates, the pulse for each scale, the toggle and the pause. I see no need for further cases, because the hooks under test are unchanged.

@@ -12,7 +12,7 @@
 
 class HookGame : public FixtureGame {
   public:
-    int skipTo = -1;  // the player index playerForNextTurn answers, -1 for the default
+    std::shared_ptr<Player> chosen;  // the player playerForNextTurn answers, null for the default
     int endTurns = 0;
     int ticks = 0;
     int toggles = 0;
@@ -23,9 +23,7 @@
         setNumberOfPlayers(3);
     }
     std::shared_ptr<Player> playerForNextTurn(const std::shared_ptr<Turn>& latest) override {
-        if (skipTo < 0)
-            return CardGame::playerForNextTurn(latest);
-        return players()[static_cast<size_t>(skipTo)];
+        return chosen ? chosen : CardGame::playerForNextTurn(latest);
     }
     void endTurn() override {
         CardGame::endTurn();
@@ -63,7 +61,16 @@
         auto to = std::get_if<platform::Transform3D>(&animation->toValue());
         return to ? to->m11 : 0;
     }
+    // Advances the clock by a second; the ticks that reached the game's override meanwhile.
+    int ticksInOneSecond(const HookGame& game) {
+        int before = game.ticks;
+        clock.advance(1.0);
+        return game.ticks - before;
+    }
 };
+
+// The parameter is the scale the game's digits pulse to.
+class ClockHooksTest : public HooksTest, public ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -75,33 +82,26 @@
     EXPECT_EQ(game->endTurns, 1);
     EXPECT_EQ(base.currentPlayer(), game->players()[1]) << "default: the player after the last one";
 
-    game->skipTo = 0;
+    game->chosen = game->players()[0];
     base.bitMovedFromTo(nullptr, nullptr, nullptr);  // Game's move report ends the turn
     EXPECT_EQ(game->endTurns, 2);
     EXPECT_EQ(base.currentPlayer(), game->players()[0]) << "the hook chose the first player again";
 }
 
-TEST_F(HooksTest, ClockTicksPauseAndPulseReachTheOverrides) {
-    struct Row {
-        double scale;
-    };
-    for (Row row : {Row{1.4}, Row{1.1}}) {
-        SCOPED_TRACE(row.scale);
-        auto game = makeHookGame();
-        game->pulse = row.scale;
-        CardGame& base = *game;
-        base.startTimer(60, {200, 200}, 1);
-        EXPECT_EQ(game->ticks, 1) << "the start runs one tick through the override";
-        EXPECT_DOUBLE_EQ(pulseScale(base.timerLayer(2)), row.scale);
-        clock.advance(1.0);
-        EXPECT_NEAR(game->ticks, 31, 1) << "30 ticks a second";
+TEST_P(ClockHooksTest, TicksPauseAndPulseReachTheOverrides) {
+    auto game = makeHookGame();
+    game->pulse = GetParam();
+    CardGame& base = *game;
+    base.startTimer(60, {200, 200}, 1);
+    EXPECT_EQ(game->ticks, 1) << "the start runs one tick through the override";
+    EXPECT_DOUBLE_EQ(pulseScale(base.timerLayer(2)), GetParam());
+    EXPECT_NEAR(ticksInOneSecond(*game), 30, 1) << "30 ticks a second";
 
-        base.toggleTimer();
-        EXPECT_EQ(game->toggles, 1);
-        EXPECT_TRUE(base.paused());
-        int ticks = game->ticks;
-        clock.advance(1.0);
-        EXPECT_NEAR(game->ticks - ticks, 30, 1) << "a paused clock still ticks the hook";
-        base.stopGame();
-    }
+    base.toggleTimer();
+    EXPECT_EQ(game->toggles, 1);
+    EXPECT_TRUE(base.paused());
+    EXPECT_NEAR(ticksInOneSecond(*game), 30, 1) << "a paused clock still ticks the hook";
+    base.stopGame();
 }
+
+INSTANTIATE_TEST_SUITE_P(PulseScales, ClockHooksTest, ::testing::Values(1.4, 1.1));
